The paced interstitial test counts its journal records once, at the very end, after two ads and one held-back level. Records that one ad reports too often and another too rarely still add up to the expected totals, so the test can miss them. Check the records at the step that causes them: while an ad shows, and after a level that the pacing holds back. The pacing is also tried only with no time passed and just past the interval. Cover the moment just before the interval ends too, and show that a held level does not restart it.

The journal part of the end-of-level test runs after everything else. By then two interstitials have been shown and one level has gone by with the pacing holding its ad back. The block then expects four show events, two paid impressions, two revenue records and two attribution events for the whole run. Those totals are right, but they say nothing about when each record was written.

That matters because the comment above the block states a rule per interstitial: the show event twice, one paid impression and two attribution records. A sum over two ads is a weaker statement than that rule. Suppose the first ad writes three show events and the second writes one. The present line compares 4 with 4 and passes, although neither ad follows the rule. The same happens if a held level writes an impression and a later ad loses one.

The pacing itself has a similar blind spot. The held level is finished on a clock that the test has not moved since the ad, so no time has passed. The next step moves the clock by timeBetweenShowInter plus one millisecond. With the built-in default of 20000, only elapsed times of 0 and 20001 milliseconds are tried. A pacing that wrongly used 10000 milliseconds would hold at 0 and release at 20001, and the test would stay green.

I want the per-interstitial rule in one place, checkable at any step. The counting therefore becomes a fixture method, ExpectReported, which takes the number of interstitials shown so far and derives the expected counts from it: twice that number for show events and exactly that number for the other three. The comment with the rule moves along with the code, since that is now where the rule is applied.

The alternative is to keep the counting in the test body and take snapshots of the four counters between steps. That would either repeat both loops or need a small record type plus subtraction at every step. A cumulative count is simpler, because the journal is cumulative too, and the call reads as the claim itself: one interstitial has been reported so far. It does rely on each test starting with an empty journal. The present absolute totals already rely on that, and the fixture probably gives each test its own data directory.

Expectations inside a shared method have one drawback: a failure names the line in the method, not the caller's step. Two of the calls even pass the same number, so the count alone would not tell them apart. The method therefore takes a short text for the moment and hands it to SCOPED_TRACE, which adds it to each failure message raised inside.

In the existing test the first check belongs right before the close button is tapped, while the first ad is still on screen. This is safe to expect, because the present totals are already taken while the second ad shows, before anyone closes it. If a record were only written at the close, the second ad would lack it and the totals could not match the stated rule. The second check follows the held level and expects the same single interstitial, so it covers both the close and the held level adding nothing. With the uneven example above, the first check now expects 2 show events, finds 3 and fails at the right step.

The last check expects two interstitials, which gives exactly the former totals of 4, 2, 2 and 2, so nothing is loosened at the end. The six-parameter check on each paid impression also stays, inside the shared loop. The level_start count is about levels rather than ads, so it does not belong in the shared method. It stays in the test with its lower bound of 2, and counts over the list that Names already returns for a service.

For the pacing I prefer a separate test to another level in the middle of the existing one. A further level there would push the level counter beyond what that flow reaches today, and other rules tied to the counter could then interfere. The new test finishes three levels as well, and differs in the clock times at which it does so. It also keeps the case with no time passed where it is.

The new test shows and closes one interstitial, remembers the clock, and waits until the next interstitial is loaded. That wait matters, because otherwise a missing ad would look the same as a paced one. It then sets the clock one millisecond short of the interval. With 20000 that is 19999 milliseconds after the ad, and the next level must come without an ad and without new records. The wrong value of 10000 from before would show an ad here, and the test would fail.

After that, the clock goes to one millisecond past the interval, measured from the first ad and not from the held level. If a held level restarted the interval, only 2 milliseconds would have passed and no ad would come. Expecting one here pins down that the pacing counts from the last interstitial shown. I leave out the exact moment when the interval is reached, because the existing test only speaks of more than the interval, and I do not want to fix a choice that nothing here states.

Both tests need the same start: counter 2, a level entered, the analytics SDK initialised and an interstitial loaded. I put that into a fixture method as well, with the waits unchanged. An ASSERT inside a method only leaves that method, so a plain call would let the test run on after a failed start, possibly into a null MaxManager::Instance. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait ends the test.

Nothing outside the tests has to change, and no new include is needed. The clock is set through SetNowForTest, as the existing test already does, and std::count comes from the algorithm header, which is included already. The interval is read from RemoteConfig::CONFIG after the first ad, not written as a number, so a different configured value moves both clock positions with it. The remote fetch has most likely ended by then, since it runs with zero latency in this setup.

@@ -18,6 +18,15 @@
 
 class PacedInterstitialTest : public StandInAdsGame {
 protected:
+    // Enters a level at counter 2 with an interstitial loaded.
+    void EnterLevelWithInterstitial() {
+        BootWithStandInAds(2);
+        EnterLevel();
+        ASSERT_TRUE(WaitReal([] { return FirebaseManager::firebaseInitialized.load(); }));
+        ASSERT_TRUE(Until(
+            [&] { return MaxManager::Instance && MaxManager::Instance->IsLoadInterstitial(); }, 5));
+    }
+
     // Opens the end-of-level popup as a win does, and presses its next button.
     void FinishLevel() {
         before = scene()->Id();
@@ -37,6 +46,31 @@
 
     platform::ObjectId before;
 
+    // Per interstitial shown so far, the journal holds the show event twice (the report, then
+    // the display), one paid impression with its six parameters, and two attribution records.
+    void ExpectReported(int interstitials, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string unit = MaxManager::InterstitialAdUnitId();
+        int showEvents = 0, impressions = 0, revenue = 0, shown = 0;
+        for (const auto& r : platform::Journal::Main().Rows("analytics")) {
+            showEvents += r.name == "ad_show_interstitial";
+            if (r.name == "ad_impression" && r.params["ad_unit_name"] == unit) {
+                ++impressions;
+                EXPECT_EQ(r.params.size(), 6u);
+            }
+        }
+        for (const auto& r : platform::Journal::Main().Rows("attribution")) {
+            revenue += r.name == "ad_revenue" && r.params["adUnit"] == unit;
+            shown += r.name == "event" &&
+                     r.params["eventToken"] ==
+                         platform::Config::GetString("attribution.eventTokens.interstitialShown");
+        }
+        EXPECT_EQ(showEvents, 2 * interstitials);
+        EXPECT_EQ(impressions, interstitials);
+        EXPECT_EQ(revenue, interstitials);
+        EXPECT_EQ(shown, interstitials);
+    }
+
     std::vector<std::string> Names(const std::string& service) {
         std::vector<std::string> out;
         for (const auto& r : platform::Journal::Main().Rows(service)) {
@@ -47,11 +81,7 @@
 };
 
 TEST_F(PacedInterstitialTest, EndOfLevelShowsThePacedInterstitialAndWaitsForItsClose) {
-    BootWithStandInAds(2);
-    EnterLevel();
-    ASSERT_TRUE(WaitReal([] { return FirebaseManager::firebaseInitialized.load(); }));
-    ASSERT_TRUE(Until(
-        [&] { return MaxManager::Instance && MaxManager::Instance->IsLoadInterstitial(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(EnterLevelWithInterstitial());
 
     // Counter 2 -> 3 reaches levelStartShowInterstitial, and no interstitial was shown yet.
     FinishLevel();
@@ -61,6 +91,7 @@
     Seconds(0.5f);
     EXPECT_EQ(scene()->Id(), before);  // the next level waits for the ad
     Seconds(0.7f);
+    ExpectReported(1, "while the first interstitial shows");
     TapOn("AdCloseButton");
     NextLevel();
     EXPECT_FALSE(standIn().Showing());
@@ -71,6 +102,7 @@
     FinishLevel();
     NextLevel();
     EXPECT_FALSE(standIn().Showing());
+    ExpectReported(1, "after the level without one");
 
     // More than timeBetweenShowInter later, it comes again.
     platform::Device::SetNowForTest(
@@ -79,33 +111,34 @@
     FinishLevel();
     EXPECT_TRUE(standIn().Showing());
 
-    // The journal: per interstitial shown, the show event twice (the report, then the
-    // display), one paid impression with its six parameters, and two attribution records.
-    const std::string unit = MaxManager::InterstitialAdUnitId();
-    int showEvents = 0;
-    int impressions = 0;
-    int levelStarts = 0;
-    for (const auto& r : platform::Journal::Main().Rows("analytics")) {
-        showEvents += r.name == "ad_show_interstitial";
-        levelStarts += r.name == "level_start";
-        if (r.name == "ad_impression" && r.params["ad_unit_name"] == unit) {
-            ++impressions;
-            EXPECT_EQ(r.params.size(), 6u);
-        }
-    }
-    EXPECT_EQ(showEvents, 4);
-    EXPECT_EQ(impressions, 2);
-    EXPECT_GE(levelStarts, 2);
-    int revenue = 0;
-    int shown = 0;
-    for (const auto& r : platform::Journal::Main().Rows("attribution")) {
-        revenue += r.name == "ad_revenue" && r.params["adUnit"] == unit;
-        shown += r.name == "event" &&
-                 r.params["eventToken"] ==
-                     platform::Config::GetString("attribution.eventTokens.interstitialShown");
-    }
-    EXPECT_EQ(revenue, 2);
-    EXPECT_EQ(shown, 2);
+    ExpectReported(2, "while the second interstitial shows");
+    const auto events = Names("analytics");
+    EXPECT_GE(std::count(events.begin(), events.end(), "level_start"), 2);
+}
+
+TEST_F(PacedInterstitialTest, ThePacingCountsFromTheLastInterstitialShown) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevelWithInterstitial());
+    FinishLevel();
+    ASSERT_TRUE(standIn().Showing());
+    Seconds(1.2f);  // past the countdown
+    TapOn("AdCloseButton");
+    NextLevel();
+    ASSERT_TRUE(Until([&] { return MaxManager::Instance->IsLoadInterstitial(); }, 5));
+
+    // One millisecond short of the interval, the loaded interstitial is still held back.
+    const auto shownAt = platform::Device::Now();
+    const std::chrono::milliseconds interval(RemoteConfig::CONFIG->timeBetweenShowInter);
+    platform::Device::SetNowForTest(shownAt + interval - std::chrono::milliseconds(1));
+    FinishLevel();
+    NextLevel();
+    EXPECT_FALSE(standIn().Showing());
+    ExpectReported(1, "just before the interval ends");
+
+    // The held level did not restart the interval.
+    platform::Device::SetNowForTest(shownAt + interval + std::chrono::milliseconds(1));
+    FinishLevel();
+    EXPECT_TRUE(standIn().Showing());
+    ExpectReported(2, "just after the interval ends");
 }
 
 TEST_F(PacedInterstitialTest, WithoutAnAdTheNextLevelLoadsAtOnce) {
